When the cleanup pass cannot delete a file that was unpacked from a zipped county, the failure is silent and the file stays in the unzipped folder. The log should name each such file and say why, because a leftover record file can be mistaken for a later county's input.

`OnZipListEvent` does its work only while `gZipCleanupPass` is set and `gUnzipFolder` is not a symbolic link. It then calls `platform::RemoveFile` and discards the bool that reports whether the file went. A refused removal therefore looks exactly like a successful one. This matters because a record file left behind by a stopped or incomplete run can be read together with the files of a later archive.

I want to test that result and write one log line through `WriteLogLine`, which `job_state.h` already provides. Failing the county would be wrong, since this is only the removal of temporary input and says nothing about the converted layers. A message box per file would also be too much for a listing that can name many files. The reason comes from `errno`. `RemoveFileDurably` is described as `RemoveFile` plus a folder sync and promises `errno` on failure, so `RemoveFile` probably leaves it set too, but that is worth confirming. I copy `errno` straight after the call, before any other call can overwrite it.

`ENOENT` has to stay quiet. The listing names what the archive holds, so a member that was never unpacked, or is already gone, leaves nothing behind to report. I prefer testing the error code to asking afterwards whether the path exists, because that second question may be unanswerable when the folder cannot be searched. The two existing conditions keep their meaning: outside the cleanup pass, or with a linked folder, the handler still does nothing and logs nothing.

Take `gUnzipFolder` as `/out/unzipped` and `fileName` as `TGR25025.RT2`, with removal refused by `EACCES`. At present the file stays and no message is written here. With the change the log gets `Cannot remove the unpacked file /out/unzipped/TGR25025.RT2 (Permission denied)`, with the system's own wording in the parentheses. If that file is missing, neither version writes anything. A test should pin down both cases, and also that a successful removal logs nothing.

@@ -5,13 +5,17 @@
  * OnInitDialog unpacks a zipped county into the unzipped folder under the output directory before
  * any conversion, and Convert runs ConvertCounty on this job. RemoveUnpackedFiles lists the
  * archive again with the cleanup flag; while gZipCleanupPass is set, each name that reaches
- * OnZipListEvent is deleted from that folder.
+ * OnZipListEvent is deleted from that folder, and a file that is there but cannot be deleted is
+ * logged with the reason.
  */
 #include "conv1/conversion_dialog.h"
 
 #include "conv1/county_driver.h"
 #include "conv1/job_state.h"
 #include "platform/files.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace vornak {
 
@@ -81,7 +85,14 @@
 
 void ConversionDialog::OnZipListEvent(const std::string& fileName) {
     // Nothing is removed outside the cleanup pass, or when the unpack folder is a symbolic link.
-    if (gZipCleanupPass && !platform::IsSymbolicLink(gUnzipFolder)) platform::RemoveFile(gUnzipFolder + "/" + fileName);
+    if (!gZipCleanupPass || platform::IsSymbolicLink(gUnzipFolder)) return;
+    const std::string path = gUnzipFolder + "/" + fileName;
+    if (platform::RemoveFile(path)) return;
+    const int error = errno;  // taken before another call can change it
+    // A listed file that is not in the folder leaves nothing behind to report.
+    if (error == ENOENT) return;
+    // The converted county stands as it is: the file left behind is only logged, with the reason.
+    WriteLogLine("Cannot remove the unpacked file " + path + " (" + std::strerror(error) + ")");
 }
 
 }  // namespace vornak
